Loading and saving text files manages the open file by hand. The load path repeats the close on its read-error branch and again after the loop. The save path carries a success flag and a saved errno past the close, and it has two separate failure branches that do almost the same cleanup. That makes it hard to see that a failed save reports the right reason and leaves no temporary file. Make the descriptor's lifetime automatic and give the save's final steps a single failure path. Results and error messages must stay as they are today.

The load path opens a descriptor into a plain int and has to close it on each way out. The read-error branch sets the message, closes and returns, and the normal way out closes again just before the size check. Both calls are correct today. However, the correctness depends on whoever next adds a return inside that loop remembering the same call, and nothing in the code enforces it.

The save path is the more awkward one. It folds the write, fchmod and fsync into a bool called written, then copies errno into writeError, because the close that follows may overwrite it. The close is tested together with written, so that a close error counts only when the earlier steps succeed. Then a second condition tests written again before the rename, and the message has to choose between errno and writeError. Two branches each build a message, unlink the temporary file and return false.

All of that bookkeeping exists because the close must happen whether or not the write worked, and because it sits between the failure and the report. If the descriptor closes itself at the end of the scope, the explicit close is needed only on the successful route, where its result matters. The write, fchmod, fsync, close and rename then become one short-circuit chain. The first step that fails leaves its reason in errno, and the single branch below reads it at once, so neither the flag nor the saved copy has a purpose any more.

I therefore add a small class, OwnedFd, beside the other file-local helpers. Its destructor closes a descriptor that is still held, and its Close method gives up the descriptor first and then returns what close returns. Giving it up first matters because a descriptor must not be closed a second time after close reports an error: its number may already belong to another file. Copying is deleted for the same reason, since two owners would both close the same number.

I consider a second owner for the temporary file's name, with a destructor that unlinks it unless the rename succeeds. Once the final steps share one condition, though, there is only one place that has to unlink, so such a class would be more code than the line it replaces. A goto to a cleanup label would also merge the branches, but it would keep the problem of close running before errno is read. The small owner also serves the load path, which a label inside the save function would not.

Take a save where the disk fills up and write fails with ENOSPC. Under the present lines written is false, writeError holds ENOSPC, the close succeeds, the first branch is skipped, and the second one reports writeError and unlinks. Under the new lines WriteAll returns false, the rest of the chain is skipped, and the branch reports errno, which is still ENOSPC. It then unlinks the temporary file, and the descriptor closes as the function returns.

Now take a path that names an existing directory. The temporary file is created beside it and written, and rename then fails, typically with EISDIR. Today written is true, so the second branch picks errno. With the chain, file.Close() returns 0, rename fails, and the same errno reaches the same message. If close itself fails with EIO after a good write, both forms report EIO, skip the rename and unlink the temporary file. In the new form the owner no longer holds the descriptor at that point, so it is not closed twice.

One detail needs care. The converted bytes are a temporary object in the present expression, and inside the new condition that temporary would be destroyed only after rename has run and before errno is read. Freeing memory may disturb errno on some C libraries, so I give the bytes a name and let them live until the function returns. Nothing then runs between the failing call and the read of errno.

Two orderings shift slightly. After a failed write the temporary file is unlinked while it is still open, which POSIX allows; its storage is released when the descriptor closes a moment later. On the load path the descriptor now stays open until the function returns instead of closing before the size check. It is open only for reading, so that has no effect on the result. When open or mkstemp fails, the owner holds -1 and its destructor does nothing, so errno is still intact for the message.

The signatures do not change, so the editor's calls for opening and saving keep working, as do the tests, which already cover a save into a missing directory. A useful further test would save onto an existing directory and check three things: the result is false, the message is set, and no file with the temporary name's leading dot remains beside the target. That pins down the shared failure branch at its last step, without needing a full disk.

@@ -52,6 +52,31 @@
     return any;
 }
 
+// Holds an open file descriptor and closes it at the end of the scope. A negative one, from a
+// failed open, is left alone.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    int Get() const { return fd_; }
+
+    // Closes now, for a caller that needs the result of close. The descriptor is given up even
+    // when close fails, since its number may already belong to another file.
+    int Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return close(fd);
+    }
+
+private:
+    int fd_;
+};
+
 // write may take only part of the bytes, so the loop goes on from done. On false errno holds the
 // reason; a write of 0 bytes sets none, so EIO is put there.
 bool WriteAll(int fd, const std::string& bytes) {
@@ -127,8 +152,8 @@
 
 bool LoadTextFile(const std::string& path, std::string& text, LineEnds& ends,
                   std::string& message) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const OwnedFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0) {
         message = Describe(path, "open", errno);
         return false;
     }
@@ -138,11 +163,10 @@
     // so a file longer than that cannot fit whatever it holds.
     const size_t limit = 3 * kMaxText;
     for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
+        const ssize_t n = read(file.Get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             message = Describe(path, "read", errno);
-            close(fd);
             return false;
         }
         if (n == 0) break;
@@ -151,7 +175,6 @@
         // goes past the limit.
         if (bytes.size() > limit) break;
     }
-    close(fd);
     const std::string tooLarge = "Cannot open " + path + ": it is too large (the editor holds " +
                                  std::to_string(kMaxText) + " characters).";
     if (bytes.size() > limit) {
@@ -180,8 +203,8 @@
     // The temporary file shares the target's directory because rename cannot cross file systems.
     // For "a/b.txt" the template is "a/.b.txt.XXXXXX", and mkstemp fills in the X's.
     std::string temp = (slash == std::string::npos ? "" : dir) + "." + base + ".XXXXXX";
-    const int fd = mkstemp(temp.data());
-    if (fd < 0) {
+    OwnedFd file(mkstemp(temp.data()));
+    if (file.Get() < 0) {
         message = Describe(path, "save", errno);
         return false;
     }
@@ -198,24 +221,17 @@
         umask(mask);
         mode &= ~mask;
     }
+    // Named, so that freeing it cannot disturb errno before the message is made.
+    const std::string bytes = TextToBytes(text, ends);
     // The data is forced to disk before the rename, so the file's name is not moved to content
-    // still waiting to be written.
-    const bool written =
-        WriteAll(fd, TextToBytes(text, ends)) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
-    // Kept because the close below may overwrite errno.
-    const int writeError = errno;
-    if (close(fd) != 0 && written) {
+    // still waiting to be written. The first step that fails skips the rest and leaves its reason
+    // in errno; the original then stays as it was and the temporary file is removed.
+    if (!WriteAll(file.Get(), bytes) || fchmod(file.Get(), mode) != 0 || fsync(file.Get()) != 0 ||
+        file.Close() != 0 || rename(temp.c_str(), path.c_str()) != 0) {
         message = Describe(path, "save", errno);
         unlink(temp.c_str());
         return false;
     }
-    // After a failed write the rename is skipped, so the original stays as it was and the
-    // temporary file is removed.
-    if (!written || rename(temp.c_str(), path.c_str()) != 0) {
-        message = Describe(path, "save", written ? errno : writeError);
-        unlink(temp.c_str());
-        return false;
-    }
     return true;
 }
 
